The paging tests show that tall content moves, but not that a user can reach all of it. On the way back up, only the return to the top is checked, so a skipped page would go unnoticed. Tapping the skinned bar's arrows and track is not exercised on a dialog. Please cover these. Each recorded control should show whole on some page, in portrait, above the raised input panel and in landscape after a turn. In portrait, line messages and taps on the bar should visit the same pages as page messages, in both directions.

The point of paging is that a control which does not fit can still be brought into the band between the title strip and the soft-key bar. The present checks approach that from the side: they look at how far the content moves and where the bar stands. A control that falls between two pages, or is always cut by the edge of the band, could slip past them. I want the tests to state the reachability itself.

The way back up is the clearest weak spot. The tall-content test sends SB_PAGEUP three times in a row and then compares the first control with its place on the first page. Suppose the content rests on a third page and one SB_PAGEUP jumps straight to the top. The two further messages then change nothing, and the final comparison still succeeds. The middle page is never looked at.

The smallest repair there is to look after the first of the three messages. At that moment the content has to stand where it stood in `second`, because `last` was reached from `second` by one step. I keep the other two messages and the existing comparison with `first`, including the check that nPos is 0, so nothing that is verified today is lost.

Reachability needs more than one extra comparison, because it is a statement about all pages together. I therefore collect the controls' places page by page. `Walk` repeats one scroll code until the first control stops moving, and it keeps the places before the first step and after each step that moved something. `PageThrough` first goes to the top, then walks down, then walks up again, and returns the pages of the downward walk.

Going to the top first matters for the input panel test. There the focused field has already been brought above the panel, so the content probably does not start on its first page. Without that initial walk, the collected pages would begin in the middle, and controls on the earlier pages would be reported as unreachable although a user can page back to them.

`ExpectAllShow` then asks, for each index, whether `Shows` is true on at least one page. `Shows` requires the control's top to be at or below the band's top and its bottom at or above the band's bottom, so a clipped control does not count. I use any page rather than exactly one, because the last page ends with the content and can therefore repeat controls from the page before it.

An example with the portrait band makes this concrete. With kStrip at 26 the band runs from 26 to 294. A control from 300 to 320 fails `Shows` on the first page, since 320 is greater than 294. If the next page moves the content up by 274, the control stands from 26 to 46 and passes. If a faulty page moved it up by 290 instead, it would stand from 10 to 30 and fail there, and the new check would name its index unless another page showed it.

A second example concerns the upward direction. Take pages at offsets 0, 274 and 486. The downward walk collects three pages. If going up went from 486 directly to 0, the upward walk would collect two, and the size comparison in `PageThrough` would fail. With the present three messages, the same fault ends at offset 0 and satisfies the comparison with `first`.

The second gap is how a person pages. The bar's parts are numbered as the scroll codes they send, so kFirstArrow is SB_LINEUP and kTrackAfter is SB_PAGEDOWN. That lets `TapBar` take the same code as a message does. The walk can then be given either kind of step, and the helpers `ByMessage` and `ByTap` supply them. Writing a separate walk for taps would duplicate the logic and let the two versions drift apart.

The new test takes the pages visited by SB_PAGEUP and SB_PAGEDOWN messages as the reference. It then repeats the walk with line messages, with taps on the arrows and with taps on the track, and it expects the same number of pages and the same place for the first control on each. It also checks that the reference pages differ only vertically, through `CommonShift`, which already verifies that the controls move together.

Taps have one edge case. At the top there may be no track before the thumb, and at the end there may be none after it. The centre of an empty rectangle would land on a neighbouring part and exercise something other than what the case names. `TapBar` therefore leaves an empty part alone. The content then does not move, and `Walk` treats that as the end, which is the correct answer.

A walk that waits for the content to rest must not hang when paging is broken. I limit it to kMostPages, which is 10, and report a failure when the content is still moving after that many steps. The dialogs here should need only a few pages, so the limit is not a claim about their page count. A fixed count of pages would tie the tests to the templates' measurements for no benefit.

The other two places reuse the same walk under different bands. With the input panel up, the lower edge is sip.rcSipRect.top, the same bound that the field is compared with just above. In landscape the band runs from 26 to 214, and there I also require more than one page, because the bar is shown for content that does not fit. Both walks finish at the top, so the steps that follow start from a settled page.

I leave the existing `CommonShift` and the direct comparisons as they are, because they pin down distances that the walk does not look at. `std::any_of`, `std::min` and `std::function` deserve their own standard headers here, so I include them directly. The opening comment also has to mention that the controls can be paged into view. The dialog's own code needs no change, since the new checks describe behaviour that it should already have.

@@ -1,6 +1,10 @@
 // The dialog base's content paging and the soft input panel: content taller than the band
 // between the title strip and the soft-key bar scrolls by whole pages with the skinned bar, and
 // the field being edited stays above the input panel; the layout comes back when the panel goes.
+// Messages and taps on the bar visit the same pages, and each control shows whole on one of them.
+#include <algorithm>
+#include <functional>
+
 #include "base_dlg_fixture.h"
 #include "testing/screen_rotation.h"
 #include "testing/screenshot.h"
@@ -11,6 +15,7 @@
 namespace {
 
 constexpr int kBarWidth = 12;  // string 135 and the skin's cell
+constexpr int kMostPages = 10;  // a walk over the pages that takes more steps does not end
 
 class BaseDlgPaging : public BaseDlgTest {
  protected:
@@ -44,6 +49,65 @@
     });
   }
   static bool Shows(RECT control, RECT band) { return control.top >= band.top && control.bottom <= band.bottom; }
+
+  // The recorded controls' places on each page, and one step of paging with a scroll code.
+  using Pages = std::vector<std::vector<RECT>>;
+  using Step = std::function<void(int code)>;
+
+  // Taps the centre of a part of the bar; the parts are numbered as the scroll codes they send.
+  // A part without room (the track before the thumb at the top) is left alone.
+  void TapBar(TestDlg& dialog, int code)
+  {
+    RECT part = dialog.m_scrollBar.GetPartRect(code);
+    if (part.bottom <= part.top)
+      return;
+    POINT centre{(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+    EXPECT_TRUE(TapWindow(dialog.m_scrollBar, centre));
+  }
+  Step ByMessage(TestDlg& dialog)
+  {
+    return [this, &dialog](int code) { Scroll(dialog, code); };
+  }
+  Step ByTap(TestDlg& dialog)
+  {
+    return [this, &dialog](int code) { TapBar(dialog, code); };
+  }
+  // Repeats one code until the content rests: the page at the start and each page after it.
+  Pages Walk(TestDlg& dialog, const Step& step, int code)
+  {
+    Pages pages;
+    pages.push_back(Places(dialog));
+    for (int steps = 0; steps < kMostPages; ++steps) {
+      step(code);
+      std::vector<RECT> places = Places(dialog);
+      if (Edges(places[0]) == Edges(pages.back()[0]))
+        return pages;
+      pages.push_back(places);
+    }
+    ADD_FAILURE() << "the content still moves after " << kMostPages << " steps";
+    return pages;
+  }
+  // Pages from the top to the end and back to the top, which shows the same pages again; the
+  // pages from the top down.
+  Pages PageThrough(TestDlg& dialog, const Step& step, int up = SB_PAGEUP, int down = SB_PAGEDOWN)
+  {
+    Walk(dialog, step, up);
+    Pages pages = Walk(dialog, step, down);
+    Pages back = Walk(dialog, step, up);
+    EXPECT_EQ(pages.size(), back.size());
+    for (size_t i = 0; i < std::min(pages.size(), back.size()); ++i)
+      EXPECT_EQ(Edges(pages[i][0]), Edges(back[back.size() - 1 - i][0])) << "page " << i << " on the way back";
+    return pages;
+  }
+  // Each recorded control shows whole in the band on at least one page.
+  static void ExpectAllShow(const Pages& pages, RECT band)
+  {
+    for (size_t i = 0; i < pages[0].size(); ++i) {
+      EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&](const std::vector<RECT>& page) {
+        return Shows(page[i], band);
+      })) << "control " << i << " shows whole on no page";
+    }
+  }
 };
 
 // Every place moved by the same offset from the first; the offset.
@@ -133,10 +197,47 @@
   EXPECT_EQ(Edges(before[0]), Edges(Places(dialog)[0]));
 
   Scroll(dialog, SB_PAGEUP);
+  EXPECT_EQ(Edges(second[0]), Edges(Places(dialog)[0])) << "one page back";
   Scroll(dialog, SB_PAGEUP);
   Scroll(dialog, SB_PAGEUP);
   EXPECT_EQ(Edges(first[0]), Edges(Places(dialog)[0])) << "back at the top";
   EXPECT_EQ(0, Info(dialog).nPos);
+}
+
+TEST_F(BaseDlgPaging, MessagesAndTapsVisitTheSamePagesAndEachControlShowsWholeOnOne)
+{
+  TestDlg& dialog = NewDialog(Look{.portrait = kTall});
+  ShowWithoutPanel(dialog);
+  ASSERT_TRUE(dialog.m_scrollBar.IsWindowVisible());
+
+  // The pages that the page messages visit: they differ only in height, and miss no control.
+  const Pages expected = PageThrough(dialog, ByMessage(dialog));
+  ASSERT_GT(expected.size(), 1u);
+  for (size_t i = 1; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0, CommonShift(expected[0], expected[i]).x);
+  }
+  ExpectAllShow(expected, RECT{0, kStrip, 240, 320 - kStrip});
+
+  struct Case {
+    const char* name;
+    Step step;
+    int up;
+    int down;
+  };
+  const Case cases[] = {
+      {"line messages", ByMessage(dialog), SB_LINEUP, SB_LINEDOWN},
+      {"taps on the arrows", ByTap(dialog), CSkinScrollBar::kFirstArrow, CSkinScrollBar::kSecondArrow},
+      {"taps on the track", ByTap(dialog), CSkinScrollBar::kTrackBefore, CSkinScrollBar::kTrackAfter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Pages pages = PageThrough(dialog, c.step, c.up, c.down);
+    ASSERT_EQ(expected.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(Edges(expected[i][0]), Edges(pages[i][0])) << "page " << i;
+    EXPECT_EQ(0, Info(dialog).nPos) << "back at the top";
+  }
 }
 
 TEST_F(BaseDlgPaging, TheEditedFieldStaysAboveTheInputPanelAndTheLayoutComesBack)
@@ -161,6 +262,8 @@
   EXPECT_GE(field.top, kStrip);
   EXPECT_TRUE(dialog.m_scrollBar.IsWindowVisible());
   SaveScreenshot("base_dialog_input_panel");
+  // The other controls can be paged into the smaller band above the panel as well.
+  ExpectAllShow(PageThrough(dialog, ByMessage(dialog)), RECT{0, kStrip, 240, sip.rcSipRect.top});
 
   // Another edit keeps the panel up; a button lowers it, and the controls go back.
   ui.Invoke([&] { SetFocus(GetDlgItem(hwnd, kEditAccount)); });
@@ -197,6 +300,10 @@
   ASSERT_TRUE(below.m_scrollBar.IsWindow());
   EXPECT_TRUE(below.m_scrollBar.IsWindowVisible());
   EXPECT_EQ(Edges(RECT{320 - kBarWidth, kStrip, 320, 240 - kStrip}), Edges(RectIn(below.m_scrollBar, below.m_hWnd)));
+  // The content that does not fit can be paged into that band.
+  const Pages pages = PageThrough(below, ByMessage(below));
+  EXPECT_GT(pages.size(), 1u);
+  ExpectAllShow(pages, RECT{0, kStrip, 320, 240 - kStrip});
   ui.Invoke([] { RotateScreen(); });
   ASSERT_TRUE(RunUntilIdle());
 }
